The card list can drift from the card file when another program has changed the file, or when a routine fails partway. Deleting a card then drops whichever rows stand at the file's places, even if they show other cards. Taking back a save can point at the wrong row. A conflict copy that is merged but not moved away, or a merge only partly taken back, leaves old cards listed. In these cases the list should be read anew, and a taken-back save should answer with its own card's row, so that users do not act on the wrong card.

The list in `cards_` and the file behind `store_` are two copies of the same sequence of headers, and `CardBook` has to move them together. The present code does so by trusting positions: the store answers with places in the file, and the list is altered at the same numbers. That is right only while both hold the same cards in the same order. Another program can change the file before the list has been read again, and then those numbers mean different cards on each side.

`remove()` shows it most plainly. It takes the header of the chosen row, calls `DeleteCard`, and passes the returned positions straight to `removeRowsAt`. Suppose the list shows A, B, C and another program has put X in front, so that the file holds X, A, B, C. Deleting A at row 0 makes the store answer position 1. The present lines then remove row 1, which shows B. The list is left with A and C while the file holds X, B, C, so the deleted card is still shown and a surviving one is gone.

With the new lines, each position is first compared with the list: it must lie below the row count, and the row there must show the deleted header. Row 1 shows B, so nothing is removed by number and `readAgain()` brings in X, B, C. When the list is in step, the comparison succeeds and the same rows go as today, with no further read of the file.

Matching positions are not quite enough, because the list may still show the deleted header at some other row. `DeleteCard` takes every card with that header, so none may remain afterwards. I therefore ask `rowOf(header)` once the rows are gone and read anew if it finds one. This also covers a card that another program deleted first: the store answers no positions, yet the row is still there. The return value stays `positions.size()`, the number of cards the file lost through this call.

Order matters inside `remove()`. `readAgain()` can throw, and by then the card has already left the file. I want the `Deleted` entry recorded and the keeper asked before that, so that a failed read cannot cost the user the chance to take the delete back. The new read therefore comes last, just before the return.

Taking back a delete has the same weakness in reverse. The header is inserted at the place the store reports, and `insertAt` settles for the end when the list is shorter. The store puts a card at its old place or, when the file has become shorter, at the file's end. This gives a cheap test before each insertion: if the place equals the card's old position, the list must have at least that many rows, and otherwise the list must end exactly there. For a place of 5 and an old position of 5 with only 3 rows listed, the present lines put the header at row 3 and still return 5. The new lines notice the mismatch and read the file again, so that 5 is the right row.

There the unsynced error also has to keep its meaning. The cards are back in the file, the entry is dropped, and the stored code is thrown. I do the extra read before that throw, but swallow its own failure in that case, because the sync error is the one the caller is owed. When there is no such error, a failed read is thrown in the ordinary way.

`takeBackSave()` carries a comment saying that the card is looked for by its header when the list has moved on, but the code only checks that `saved.position` is below the row count. If a card was saved at position 2 and a newly listed card in front has moved it to row 3 of four rows, the present code returns 2, which is another card. Searching outwards from position 2 for `saved.header` returns 3. If the header is not listed at all, the answer is -1 instead of an unrelated row. In an unmoved list the first row looked at matches, so the usual answer is the same.

I search for the nearest row instead of calling `rowOf`, because several cards may share a header and `rowOf` gives the first of them. The store's own rule for a save is the card with that header nearest to the position, so the list should follow the same idea. Two rows equally far away need some order, and I take the earlier one. The start is clamped to the row count, so a position far beyond a shortened list costs no pointless steps.

The other cause of drift is failure. `MergeConflictCopy` may throw after the merge is already in the file, when only moving the copy away failed. If no other copy is merged in that pass, `merges` is empty and the function returns early, so the merged cards are on disk but not in the list. `takeBackMerge()` has a similar hole: with two copies to take back, the second call to `TakeBackMerge` can throw after the first has changed the file, and the final `readAgain()` is never reached.

For both I compare a `FileStamp` taken before the work with one taken after the failure, and read the file only when they differ. Looking into the `MergedCopy` instead would mean relying on what a throwing call leaves in its output argument, which nothing promises. The stamp also keeps a copy that is simply not a card file from causing a needless read and a `relisted()` signal. In the merge pass the read happens only once `opened_` is set, since `open()` lists the cards itself afterwards.

These reads must not replace the first error. In `takeBackMerge()` the original `InOutError` is rethrown after the list has been brought up to date, and the entry keeps whatever copies are still merged. `mergeConflictCopies()` is also connected to `folderChanged`, so an exception from the new read would leave through a signal handler. If the read fails, the list stays as it was, and the failure that led there has already been told through `copyLeft`.

I considered reading the file after every change and comparing all headers. That would also catch a card appended by another program beyond the places a delete touches. However, it adds a whole read of the file to each ordinary delete, and the list is meant for very many cards. Checking the places involved costs far less and prevents a wrong row from being removed, so I stop there. Making the watcher tell of a pending change would need a new declaration elsewhere, which this problem does not justify.

Tests should pin down the deletion with X put in front, expecting X, B, C and a return of 1, and the same deletion on an unchanged file, expecting no `relisted()`. A card already deleted elsewhere should vanish from the list with a return of 0. A taken-back save should be checked with a moved card, with duplicate headers and with a missing header. For merges, a kept folder that cannot be written probably gives the failed move, after which the list should show the merged cards and `copyLeft` should still carry the code.

@@ -1,5 +1,6 @@
 #include "window/CardBook.h"
 
+#include "platform/io/FileStamp.h"
 #include "platform/io/Folders.h"
 #include "platform/io/InOutError.h"
 #include "platform/watch/FileWatcher.h"
@@ -7,6 +8,9 @@
 #include "window/CardListModel.h"
 #include "window/DeletedCardKeeper.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace
 {
 
@@ -19,6 +23,54 @@
 {
     return stateFolder.empty() ? std::string()
                                : JoinPath(ProgramStateFolder(stateFolder), "cards.base");
+}
+
+// Whether the list shows this header at every one of the positions, which are
+// places in the file's card list; one that has not followed the file may not.
+bool ListsAt(const CardListModel& cards, const std::vector<std::size_t>& positions,
+             std::string_view header)
+{
+    const auto rows = std::size_t(cards.rowCount());
+    return std::all_of(positions.begin(), positions.end(), [&](std::size_t position) {
+        return position < rows && cards.header(int(position)) == header;
+    });
+}
+
+// Whether the list, before a card put back in the file at place goes into it,
+// can be the file's. The store puts a card at its old place, or at the end of
+// a file that has become shorter: the list has that place, or ends there.
+bool HasPlaceFor(const CardListModel& cards, const RemovedCard& card, std::size_t place)
+{
+    const auto rows = std::size_t(cards.rowCount());
+    return place == card.position ? place <= rows : place == rows;
+}
+
+// The row nearest to position whose header is these bytes, the earlier of two
+// equally near, or -1 when the list shows no such card.
+int RowNearest(const CardListModel& cards, std::size_t position, std::string_view header)
+{
+    const auto rows = std::size_t(cards.rowCount());
+    const std::size_t start = std::min(position, rows);
+    for (std::size_t away = 0; away <= rows; ++away) {
+        if (away <= start && start - away < rows && cards.header(int(start - away)) == header)
+            return int(start - away);
+        if (start + away < rows && cards.header(int(start + away)) == header)
+            return int(start + away);
+    }
+    return -1;
+}
+
+// After a failure: lists the cards anew when the file is no longer the one
+// before tells of, since a routine may fail with its change already in place.
+void RelistIfRewritten(CardBook& book, const FileStamp& before)
+{
+    if (StampOf(book.fileName()) == before)
+        return;
+    try {
+        book.readAgain();
+    } catch (const InOutError&) {
+        // The list stays as it was; the failure that led here is the one told.
+    }
 }
 
 } // namespace
@@ -125,12 +177,20 @@
     return change([&] {
         RemovedCards removed;
         const std::vector<std::size_t> positions = store_->DeleteCard(header, &removed);
-        cards_->removeRowsAt(positions);
+        // The positions are the file's; rows go by them only where the list
+        // shows this card there.
+        const bool listedThere = ListsAt(*cards_, positions, header);
+        if (listedThere)
+            cards_->removeRowsAt(positions);
         if (!removed.cards.empty()) {
             changes_.emplace_back(Deleted{std::move(removed), {}});
             if (keeper_ != nullptr)
                 std::get<Deleted>(changes_.back()).giveBack = keeper_->cardsDeleted(header);
         }
+        // Last, so a failure to read leaves the delete to be taken back. No
+        // card has this header now, so a row that shows it is out of step too.
+        if (!listedThere || cards_->rowOf(header) >= 0)
+            readAgain();
         return positions.size();
     });
 }
@@ -167,6 +227,7 @@
         // The folder cannot be listed now; the next change in it tries again.
         return;
     }
+    const FileStamp before = StampOf(store_->fileName());
     Merges merges;
     for (const std::string& copy : copies) {
         if (leftCopies_.count(copy) != 0)
@@ -187,8 +248,12 @@
         }
         merges.push_back(std::move(merge));
     }
-    if (merges.empty())
+    if (merges.empty()) {
+        // A copy that only could not be moved away is merged all the same.
+        if (opened_)
+            RelistIfRewritten(*this, before);
         return;
+    }
     MergedCopy total;
     for (const MergedCopy& merge : merges) {
         total.added += merge.added;
@@ -221,23 +286,37 @@
 int CardBook::takeBackDelete(const RemovedCards& deleted, const std::function<void()>& giveBack)
 {
     const TakenBackCards restored = store_->TakeBackDelete(deleted);
-    for (std::size_t card = 0; card < restored.places.size(); ++card)
-        cards_->insertAt(restored.places[card], deleted.cards[card].lines.front());
+    const FileStamp unread;
+    bool inStep = true;
+    for (std::size_t card = 0; card < restored.places.size(); ++card) {
+        const RemovedCard& putBack = deleted.cards[card];
+        const std::size_t place = restored.places[card];
+        if (!HasPlaceFor(*cards_, putBack, place))
+            inStep = false;
+        cards_->insertAt(place, putBack.lines.front());
+    }
     // Kept past the entry it lives in.
     const std::function<void()> giveBackNow = giveBack;
     changes_.pop_back();
     if (giveBackNow)
         giveBackNow();
-    if (restored.unsyncedError != 0)
+    if (restored.unsyncedError != 0) {
+        // Compared with no file at all, so the one there is read in any case.
+        if (!inStep)
+            RelistIfRewritten(*this, unread);
         throw InOutError(restored.unsyncedError);
+    }
+    if (!inStep)
+        readAgain();
     return restored.places.empty() ? -1 : int(restored.places.front());
 }
 
 int CardBook::takeBackSave(const ReplacedBody& saved)
 {
     const int unsyncedError = store_->TakeBackSave(saved);
-    // The card is looked for by its header when the list has moved on.
-    const int row = saved.position < std::size_t(cards_->rowCount()) ? int(saved.position) : -1;
+    // The card is looked for by its header, from its old place outwards, as
+    // the list may have moved on; before the entry saved lives in is dropped.
+    const int row = RowNearest(*cards_, saved.position, saved.header);
     changes_.pop_back();
     if (unsyncedError != 0)
         throw InOutError(unsyncedError);
@@ -250,10 +329,17 @@
 // it again.
 int CardBook::takeBackMerge(std::vector<MergedCopy>& merges)
 {
-    while (!merges.empty()) {
-        store_->TakeBackMerge(merges.back());
-        leftCopies_.insert(merges.back().copyPath);
-        merges.pop_back();
+    const FileStamp before = StampOf(store_->fileName());
+    try {
+        while (!merges.empty()) {
+            store_->TakeBackMerge(merges.back());
+            leftCopies_.insert(merges.back().copyPath);
+            merges.pop_back();
+        }
+    } catch (const InOutError&) {
+        // The merges taken back before this one are out of the file already.
+        RelistIfRewritten(*this, before);
+        throw;
     }
     changes_.pop_back();
     readAgain();
